The daemon's output can be sent to an open descriptor, and it is kept in memory where the named output file cannot be made. The tests exercise only the variant that takes a file name, so a break in the descriptor route would go unnoticed. Please cover opening the output, including the fallback and the reason it gives. Also cover starting a daemon on a descriptor, and being told from it that the daemon listens, has ended or stays silent. A program that cannot be executed should still not start, and the caller should keep the descriptor.

The daemon's output has two routes. A caller can name a file, or it can obtain a descriptor from OpenOutput and hand it to StartDaemon and WatchStart. The tests that start a daemon go by file name or give no output at all, so nothing here would catch a mistake in the descriptor overloads. That matters most for the fallback, because it is used when something is already wrong with the output file and a clear report is most needed.

The interface promises several things that I can check without knowing how they are implemented. The named file is made anew with mode 0600 and is readable through the returned descriptor. If the file cannot be made, an unnamed file in memory takes its place and `problem` says why. WatchStart on a descriptor reads from the start of the output, whatever was read before, and the caller closes the descriptor.

I considered running the existing file-name cases a second time through a descriptor. That would nest one more loop around them and put a choice between two overloads at every call. It would also leave out the fallback, because those cases use an output file that can be made. Separate tests state each promise on its own, and a failure then names the promise that is broken.

The tests need to see what a descriptor holds without disturbing the daemon that writes to it. The started process probably shares the file position with the descriptor, so seeking back to the start could move where its next line lands. ReadFromStart therefore uses pread with an explicit offset and leaves the position alone. It loops until pread returns 0 or an error, so it does not depend on the output fitting into its 256-byte buffer.

For the ordinary case I open the same name twice. Each time the file must have mode 0600, `problem` must stay empty, and ReadFromStart must give an empty string before anything is written. In the first round I write "vscpd: first\n" and read back exactly that. In the second round the file from the first is still there, so an implementation that kept the old text would fail the emptiness check. I only claim mode 0600 for files that OpenOutput itself makes. A leftover with wider permissions is a separate question, which I do not settle here.

The fallback needs a path that cannot be made on any machine. Removing write permission from a folder does not work when the tests run as root, and a missing folder might conceivably be created by the code. A path below a regular file avoids both problems: with `plain` being a regular file, `plain/vscpd.log` cannot exist for any user. I check that `problem` is not empty, but I do not compare its wording, because the interface does not fix the text.

The same test then runs a script on that descriptor, since a valid number alone does not show that the memory file is usable. The script echoes its arguments and then "vscpd: listening on 127.0.0.1:41235", both to standard error. WatchStart must report Listening with port 41235. I ask it twice, because a version that continued from the current position would find no text the second time and report Silent. The port argument is -1 here, so the complete output must be "-w -c " with the log-in file, followed by the listening line, and no "-p" may appear.

The other two outcomes get a small table. A script that prints "vscpd: bad port x" and exits with 1 must give Exited and the message "bad port x", without the prefix. A script that only sleeps must give Silent and an empty message. I do not call WatchStart twice on the ended one, because the first call may already have collected the process, and the interface does not say what a second call would then report.

Timeouts need some care. WatchStart returns as soon as the daemon listens or ends, so a limit of 3000 ms costs nothing in those cases and tolerates a busy machine. The sleeping script always uses its whole limit, so it gets 300 ms. Each started process is killed before its descriptor is closed, so none of them outlives its test when the checks run to the end.

The refusal to start deserves one more check beside the ones for a missing path and for `plain`. Today StartDaemon(dir + "/plain") gives 0, but no output is involved in that call. With a descriptor for the output, the result must still be 0, and close on that descriptor must return 0 afterwards. If StartDaemon had closed it on the failure path, close would return -1. This pins down who owns the descriptor and needs no further header.

Two tests now need the permission bits of a file, so I put that into ModeOf and also use it where the existing test checks its output file. At present that check asserts that stat succeeds and then compares the masked mode with 0600. ModeOf returns the masked mode, or ~0u when stat fails. A file with mode 0600 passes as before, one with 0644 fails as before, and a missing file fails too, because ~0u cannot equal 0600. Nothing is loosened by folding the two steps into one.

The opening comment of the tests lists what they cover, so it should mention the output being kept in a file or in memory. Everything else is built from calls the program already declares and from POSIX functions in headers that are already included. No production code changes, and the new checks should hold as long as the documented behaviour does. If one of them fails, either the code or its description is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finding the daemon in a process list (a made-up one and the real /proc), starting it with its
-// log-in file and ending it with what it started.
+// log-in file, keeping its output in a file or in memory, and ending it with what it started.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +54,19 @@
         }
         return false;
     }
+    // Everything written to `fd` so far, from its start; the position of `fd` is left alone.
+    static std::string ReadFromStart(int fd) {
+        std::string text;
+        char part[256];
+        ssize_t n;
+        while ((n = pread(fd, part, sizeof part, off_t(text.size()))) > 0) text.append(part, size_t(n));
+        return text;
+    }
+    // The permission bits of `path`; no valid mode when there is no such file.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+    }
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = dir + "/" + name;
         Write(path, "#!/bin/sh\n" + body);
@@ -186,6 +199,12 @@
     EXPECT_EQ(DaemonProcess::StartDaemon(dir + "/vscpd"), 0);
     Write(dir + "/plain", "not a program");
     EXPECT_EQ(DaemonProcess::StartDaemon(dir + "/plain"), 0);
+    // Nor with a descriptor for its output, which stays open for the caller to close.
+    wxString problem;
+    const int fd = DaemonProcess::OpenOutput(dir + "/vscpd.log", problem);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DaemonProcess::StartDaemon(dir + "/plain", dir + "/login.conf", 0, fd), 0);
+    EXPECT_EQ(close(fd), 0);
     EXPECT_FALSE(DaemonProcess::KillDaemon(0));
 }
 
@@ -242,6 +261,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DaemonProcess::ListeningPort(c.output), c.port) << c.output;
         EXPECT_EQ(DaemonProcess::LastMessage(c.output), c.last) << c.output;
+    }
+}
+
+TEST_F(DaemonProcessTest, TheOutputFileIsMadeAnewAndReadThroughItsDescriptor) {
+    const std::string output = dir + "/vscpd.log";
+    // The second time, the file of the first is still there.
+    for (const std::string& text : {std::string("vscpd: first\n"), std::string("vscpd: second\n")}) {
+        wxString problem;
+        const int fd = DaemonProcess::OpenOutput(output, problem);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(problem.empty());
+        EXPECT_EQ(ModeOf(output), 0600u);
+        EXPECT_EQ(ReadFromStart(fd), "");
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(ReadFromStart(fd), text);
+        close(fd);
+    }
+}
+
+TEST_F(DaemonProcessTest, OutputThatCannotGoToItsFileIsKeptInMemory) {
+    // Nothing can be made below a plain file, whoever runs this.
+    Write(dir + "/plain", "not a folder");
+    wxString problem;
+    const int fd = DaemonProcess::OpenOutput(dir + "/plain/vscpd.log", problem);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(problem.empty());
+    const std::string listening = "vscpd: listening on 127.0.0.1:41235";
+    const std::string daemon = Script("vscpd", "echo \"$@\" >&2\necho '" + listening + "' >&2\nsleep 60\n");
+    const long pid = DaemonProcess::StartDaemon(daemon, dir + "/login.conf", -1, fd);
+    ASSERT_GT(pid, 0);
+    // Asked again, it tells the same: the output is read from its start each time.
+    for (int i = 0; i < 2; ++i) {
+        const auto report = DaemonProcess::WatchStart(pid, fd, 3000);
+        EXPECT_EQ(report.state, DaemonProcess::StartReport::Listening);
+        EXPECT_EQ(report.port, 41235);
+    }
+    EXPECT_EQ(ReadFromStart(fd), "-w -c " + dir + "/login.conf\n" + listening + "\n");
+    EXPECT_TRUE(DaemonProcess::KillDaemon(pid));
+    close(fd);
+}
+
+TEST_F(DaemonProcessTest, WatchingADescriptorTellsEndedOrSilent) {
+    const struct { const char* body; DaemonProcess::StartReport::State state; const char* message; int timeoutMs; } cases[] = {
+        {"echo 'vscpd: bad port x' >&2\nexit 1\n", DaemonProcess::StartReport::Exited, "bad port x", 3000},
+        {"sleep 60\n", DaemonProcess::StartReport::Silent, "", 300},
+    };
+    for (const auto& c : cases) {
+        wxString problem;
+        const int fd = DaemonProcess::OpenOutput(dir + "/vscpd.log", problem);
+        ASSERT_GE(fd, 0);
+        const long pid = DaemonProcess::StartDaemon(Script("vscpd", c.body), dir + "/login.conf", 0, fd);
+        ASSERT_GT(pid, 0);
+        const auto report = DaemonProcess::WatchStart(pid, fd, c.timeoutMs);
+        EXPECT_EQ(report.state, c.state) << c.body;
+        EXPECT_EQ(report.message, c.message) << c.body;
+        DaemonProcess::KillDaemon(pid);
+        close(fd);
     }
 }
 
@@ -276,9 +352,7 @@
         }
         DaemonProcess::KillDaemon(pid);
     }
-    struct stat st {};
-    ASSERT_EQ(stat(output.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(output), 0600u);
 }
 
 }  // namespace
